The size-bounds test of the material manager covers only folders whose imports ask for the transparent colour, so the limits of a folder that skips that question, such as Panorama, are unchecked there. Cover Panorama's smallest and largest sizes and one pixel beyond each limit. The test should also fail when an accepted import does not ask for the colour although its folder requires it.

SizeRulesAreCheckedAtTheirBounds walks a table of rows, and each row says only which folder, which size and whether the import is accepted. The Import call then derives the dialog handling from that single flag: an accepted row passes PressOk, a refused row passes an empty function. This equates "accepted" with "asks for the transparent colour". The equation holds for CharSet, Battle and Monster, but not for a folder whose TransparentStep is false, so such a folder cannot be given an accepted row today.

The folder table in the material manager has one entry with a real range and no transparent step: 80 to 640 wide and 80 to 480 high. That is probably Panorama, which the transparent-colour test should confirm by importing into it without a dialog. It is the useful folder to add, because the other image folders without that step take one exact size. A row "Panorama", 80, 80 marked as accepted would pass PressOk under the present lines. OnNextModal would queue an answer for a dialog that never opens, and that answer would stay in the queue for whatever TFormMaterialBase2 comes next.

I give Row a second flag, asks, which describes the folder and not the outcome. A dialog is expected only when the row is both accepted and asks, so refused rows keep passing an empty function as they do now. For Panorama at 80 x 80 the new lines pass an empty function and expect the file to exist. For Monster at 16 x 16 they still press OK. I could instead look up TransparentStep in the program's own table, but then the test would take its expectation from the data it is meant to check. Spelling the flag out in each row keeps the test independent.

There is a related weakness in the asking rows. If Battle at 480 x 480 stopped opening the dialog, the present lines would still find the file and no new message box, and nothing in them would notice the unused answer. So the handler now sets a local asked flag before calling PressOk, and the test compares it with the expectation after the import returns. I make this an ASSERT, because an unused answer left in the queue could otherwise be taken by a dialog of the next row and confuse its result. The flag is declared per row, so one import cannot vouch for another.

The Panorama rows cover both accepted corners, 80 x 80 and 640 x 480, and then break one limit at a time: 79 x 80, 80 x 79, 641 x 480 and 640 x 481. Each refused size has exactly one side out of range, so a wrong comparison on one side cannot hide behind another. Since 80 x 80 and 80 x 79 share a width, the trace text has to carry the height as well. With the present text both rows would read "Panorama 80". The existing six rows keep their sizes and their accepted values.

@@ -194,18 +194,25 @@
 
 TEST_F(MaterialBase, SizeRulesAreCheckedAtTheirBounds) {
   // Each row sits at a bound of a folder's size rule: 289 x 256 is refused for CharSet, Battle
-  // accepts both 480 x 480 and 1 x 1, and Monster accepts 16 x 16 but refuses 15 x 16.
+  // accepts both 480 x 480 and 1 x 1, and Monster accepts 16 x 16 but refuses 15 x 16. Panorama
+  // accepts 80 x 80 and 640 x 480 and refuses one pixel beyond each of its four limits.
   struct Row {
     const char* folder;
     int width, height;
     bool accepted;
-  } rows[] = {{"CharSet", 289, 256, false}, {"Battle", 480, 480, true},
-              {"Battle", 1, 1, true},       {"Monster", 16, 16, true},
-              {"Monster", 320, 160, true},  {"Monster", 15, 16, false}};
+    // Whether the folder's pictures get a transparent colour; a refused one never gets that far.
+    bool asks;
+  } rows[] = {{"CharSet", 289, 256, false, true},   {"Battle", 480, 480, true, true},
+              {"Battle", 1, 1, true, true},         {"Monster", 16, 16, true, true},
+              {"Monster", 320, 160, true, true},    {"Monster", 15, 16, false, true},
+              {"Panorama", 80, 80, true, false},    {"Panorama", 640, 480, true, false},
+              {"Panorama", 79, 80, false, false},   {"Panorama", 80, 79, false, false},
+              {"Panorama", 641, 480, false, false}, {"Panorama", 640, 481, false, false}};
   Open();
   int n = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.folder) + " " + std::to_string(row.width));
+    SCOPED_TRACE(std::string(row.folder) + " " + std::to_string(row.width) + " x " +
+                 std::to_string(row.height));
     // A new name for each row keeps the files apart, so each Exists check sees only that row's
     // outcome.
     const std::string name = "Pic" + std::to_string(++n);
@@ -214,8 +221,17 @@
     // Boxes accumulate across the loop. Counting from before isolates the box of this row, if it
     // has one.
     const size_t before = boxes.Boxes().size();
-    Import("in/" + name + ".png",
-           row.accepted ? PressOk : std::function<void(TFormMaterialBase2*)>{});
+    const bool expectDialog = row.accepted && row.asks;
+    bool asked = false;
+    std::function<void(TFormMaterialBase2*)> transparent;
+    if (expectDialog)
+      transparent = [&asked](TFormMaterialBase2* dialog) {
+        asked = true;
+        PressOk(dialog);
+      };
+    Import("in/" + name + ".png", transparent);
+    // Stops here on a mismatch: an answer nobody took would wait for a dialog of the next row.
+    ASSERT_EQ(asked, expectDialog);
     EXPECT_EQ(Exists("proj/" + std::string(row.folder) + "/" + name + ".png"), row.accepted);
     if (row.accepted) {
       EXPECT_EQ(boxes.Boxes().size(), before);
